In the typing benchmarks, the simulated keystroke is written out twice: once in `typeAtRandom` and once in `BM_KeystrokeAndRelayout`. Each copy has its own random seed, choice of place and typed batch. The call that fills a storage with a long styled note is also repeated, in `typeAtRandom` and in `LaidOutNote`. The relayout figures only compare with the plain keystroke figures while these copies agree, and nothing keeps them in agreement. Please have the keystroke and the note set-up each defined once and shared, with the same places typed at, the same work measured and the same counters reported as today.

`typeAtRandom` and `BM_KeystrokeAndRelayout` both simulate a user typing at random places in a long note. Each one seeds a `std::mt19937` with 3, takes a draw modulo the storage's current length, and replaces an empty range there inside a `NoteTextStorage::Batch` of kind `typed` with no editor. The only differences are the text put in and what happens afterwards: the relayout benchmark goes on to call `ensureLayout` on the unit it has just typed.

The cause of the problem is that this agreement is kept by hand. The relayout benchmark is useful mainly next to the plain one, because the difference between the two is roughly the cost of layout. If someone changes the seed, the batch kind or the way a place is chosen in one copy, both benchmarks still build and run, but they no longer type the same keystrokes. The set-up has the same weakness: `typeAtRandom` and the `LaidOutNote` constructor both spell out `putStyled` with the same empty range, the same `reloaded` kind and the same `true` for a stale look.

I want one definition for each of these. For the set-up, a free function `putLongNote` that takes the storage and the number of units is enough, since it keeps no state. The keystroke does have state, because the generator has to carry on from one iteration to the next. I therefore make it a small struct, `RandomTypist`, which holds a reference to the storage and the generator, and whose `type` returns the place it typed at. The relayout benchmark needs that place for its `ensureLayout` call, while `typeAtRandom` can ignore it.

The alternative that the code suggests is to let `BM_KeystrokeAndRelayout` call `typeAtRandom` with a callback to run after each key. I decide against it because `typeAtRandom` also registers a client that counts deltas and reports a `changes` counter. The relayout benchmark does neither today, so sharing the whole loop would add work to what it measures. Building the storage in `typeAtRandom` from a `LaidOutNote` is wrong for a similar reason: that constructor attaches a layout, which would then follow every plain keystroke.

The length has to be read on every call, not once when the typist is made, because the note grows as it is typed into. Suppose the storage holds 10,000 units and the first draw is 1,234,567. The present lines type at 4,567, and so does `type`. After one "x" the length is 10,001, so a second draw of 20,005 gives place 3 under both the present and the new lines. A length remembered from the start would give 5 instead, and the sequence would drift from today's.

The lifetime of the batch matters too. The `Batch` is a temporary, so it closes at the end of its own statement, and that is when the restyling runs and the clients are told. In `type` that statement comes before the return, so the storage is fully processed when the relayout benchmark asks for layout of `TextRange {at, 1}`, just as it is now. The typed text is still passed in from inside the loop, and the extra function call is probably inlined. Even if it is not, its cost should be tiny beside a restyled batch.

Some differences between the callers should stay where they are. `LaidOutNote` calls `BundledFonts::registerFonts()` before it fills its storage, and `typeAtRandom` makes no such call itself, so I leave the fonts out of `putLongNote`. In the relayout benchmark the first `ensureLayout(kPage)` still runs before `before` is read, so the opening layout stays out of `laidOutPerKey`. Making the typist between those two calls lays nothing out. The local `storage` reference there has no other use once the typist holds the storage, so it can go.

A benchmark has no assertions, so the counters are what to check. For the same argument and iteration count, `changes` and `laidOutPerKey` should come out the same before and after, because the seed, the draws and the edits are the same. Timings should differ only by the usual noise, and a steady shift in them would be a reason to look at the helper again.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// Each iteration types at a random place, captured as a change and
-// restyled, as the editor does for a keystroke.
+// Puts a long note in an empty storage, its look stale so that it is
+// styled there.
+void putLongNote(NoteTextStorage& storage, qsizetype units)
+{
+    storage.putStyled(
+        {0, 0}, Codec::attributed(bench::longNote(units)), TextStorage::Change::Kind::reloaded, true);
+}
+
+// Types at random places, drawn from the same seed in every run. Each
+// keystroke is captured as a change and restyled, as the editor does.
+struct RandomTypist {
+    // Types `typed` as one batch and answers where.
+    qsizetype type(const QString& typed)
+    {
+        // The note grows as it is typed in: its length is read each time.
+        const qsizetype at = qsizetype(rng() % quint32(storage.length()));
+        NoteTextStorage::Batch(storage, TextStorage::Change::Kind::typed, nullptr).replace({at, 0}, typed);
+        return at;
+    }
+
+    NoteTextStorage& storage;
+    std::mt19937 rng {3};
+};
+
+// Each iteration is one keystroke, with no layout attached.
 void typeAtRandom(benchmark::State& state, const QString& typed)
 {
     NoteTextStorage storage;
-    storage.putStyled({0, 0}, Codec::attributed(bench::longNote(state.range(0))),
-        TextStorage::Change::Kind::reloaded, true);
+    putLongNote(storage, state.range(0));
     // Hears each change as a live session does: as a Delta.
     struct Counter : TextStorage::Client {
         qint64 changes = 0;
@@ -30,11 +52,9 @@
     } counter;
     storage.registerClient(counter);
     const qint64& changes = counter.changes;
-    std::mt19937 rng(3);
-    for (auto _ : state) {
-        const qsizetype at = qsizetype(rng() % quint32(storage.length()));
-        NoteTextStorage::Batch(storage, TextStorage::Change::Kind::typed, nullptr).replace({at, 0}, typed);
-    }
+    RandomTypist typist {storage};
+    for (auto _ : state)
+        typist.type(typed);
     state.counters["changes"] = double(changes);
     storage.unregisterClient(counter);
 }
@@ -58,8 +78,7 @@
     explicit LaidOutNote(qsizetype units)
     {
         BundledFonts::registerFonts();
-        storage.putStyled(
-            {0, 0}, Codec::attributed(bench::longNote(units)), TextStorage::Change::Kind::reloaded, true);
+        putLongNote(storage, units);
         layout.setContainerWidth(kColumn);
         layout.setTextStorage(&storage);
     }
@@ -74,15 +93,12 @@
 void BM_KeystrokeAndRelayout(benchmark::State& state)
 {
     LaidOutNote opened(state.range(0));
-    NoteTextStorage& storage = opened.storage;
     NoteLayoutManager& layout = opened.layout;
     layout.ensureLayout(kPage);
-    std::mt19937 rng(3);
+    RandomTypist typist {opened.storage};
     const qint64 before = layout.paragraphsLaidOut();
     for (auto _ : state) {
-        const qsizetype at = qsizetype(rng() % quint32(storage.length()));
-        NoteTextStorage::Batch(storage, TextStorage::Change::Kind::typed, nullptr)
-            .replace({at, 0}, QStringLiteral("x"));
+        const qsizetype at = typist.type(QStringLiteral("x"));
         layout.ensureLayout(TextRange {at, 1});
     }
     state.counters["laidOutPerKey"]
